When a workstation of the concurrent numbering tests goes wrong, the test output often hides the cause. A database that does not open can leave an empty reason, an error text of several lines is split into separate results, and a crashed program is judged by its exit code alone. The test then goes on to compare incomplete results, which adds a second, misleading failure. A workstation program also starts numbering when its input closes without the start signal. We want one clear failure that states the real cause, and numbering only after that signal.

The concurrency tests are only useful if a failure in them can be read. They run several workstations, as separate programs or as threads, and each one passes its errors back as text. I follow that text from where an error arises to where the test judges it, and it gets lost or distorted at several points along the way.

The first point is `openTarget`. For a server it calls `ServerConnection::fromConnInfo` inside a `try`, catches `DbError` and returns false, so the exception's text is discarded there. Its callers then report `db.lastError()`. But `openServer` has not run when `fromConnInfo` throws, so a freshly made `Database` has most likely stored nothing in `lastError()`.

Take a target with a parameter that `fromConnInfo` does not know, say `nosuchkey=1`. Under the present lines `openTarget` returns false and the worker prints `not opened: ` with nothing after it. In the thread variant the effect is worse, because `failed[w].append(db.lastError())` appends an empty string without any prefix. With the new lines both report `not opened: ` followed by the text of the `ServerConnectionError`, which is the one piece of information that helps.

I could have each caller catch the exception itself, but there are three callers and they would all repeat the same handling. Instead `openTarget` gets a `reason` output parameter and fills it from `lastError()` or from the exception, whichever applies. It still returns a bool, so the control flow at the call sites stays as it is. The SQLite call moves inside the same `try`, which is harmless because `Database::open` is declared to give false on any failure.

The second point is the line format. `runPrograms` splits a program's output at each newline, so an error text containing a newline becomes two entries. For example, an error text of `refused` and `try later` on two lines is printed today as `error: refused` and then a bare `try later`, which nothing marks as part of an error. Server messages do come with several lines, so this is a realistic case. I pass the texts through `simplified()`, and the example becomes the single entry `error: refused try later`. Runs of spaces inside a message collapse too, which is acceptable in diagnostic output.

The third point is how `runPrograms` judges a finished program. It compares `exitCode()` with 0, but Qt defines that value only when `exitStatus()` is `NormalExit`. A crash is therefore either reported as an odd number or, in principle, not noticed there at all. I check the exit status first and the exit code after it, so the condition for passing becomes stricter and none of the present checks is dropped.

The output also needs to be read before those checks. Today it is read only after the exit code has been accepted, so whatever a failing program printed is never shown. I read it first and put its last line into the message, together with the program's number. I choose the last line and not the whole output, because hundreds of result lines would bury the message. After a crash that line may be empty, since the worker's `QTextStream` buffers its results, but the message still says which program crashed. I also store the result of `waitForFinished` in a variable before building the message from `errorString()`, because the order in which macro arguments are evaluated should not decide which error is shown.

The fourth point is in the two tests that call `runPrograms`. A failed `QVERIFY2` returns only from the helper, and the calling test carries on with whatever was collected so far. If program 2 of 4 fails, only the output of programs 0 and 1 is in `lines`, so the comparisons that follow are bound to fail as well and suggest that numbers went missing. Checking `QTest::currentTestFailed()` directly after the helpers stops the test at the real failure. Giving the helpers a bool result would also work, but it would change their declarations and add a second signal for something Qt Test already records.

Then there is the start signal. The worker calls `in.readLine()` and ignores what it gets, so the end of input counts as permission to start. If the parent test program dies while the workers wait, their input closes, and they begin to take numbers in a database that no test is watching any more. With the new lines a null or different line makes the worker print `not told to go` and return 1. The ordinary case is unaffected, because the parent writes `go` and a newline, and `readLine()` returns exactly `go`.

The last point is the error branch of the worker's loop. It calls `journal.cancel()` whenever the state is not `Browse`. In a run without saves the journal is never opened, so its state is `Inactive`, and a refused number leads to `cancel()` on a closed result set. Whether that does nothing or causes trouble depends on `ResultSet`, and I do not want an error report to rest on it. Cancelling only in `Edit` or `Insert` covers the states in which a change has actually been begun.

I leave the numbering work itself alone: the number of workers, the takes per worker and the pause between takes do not change. A healthy run still produces the same result lines, because `simplified()` touches only error texts and the new checks act only when something has failed.

I do not add a separate case for the failing paths, because provoking a crash or an abandoned worker on purpose would need more machinery than the helpers themselves. What the existing tests should keep pinning down is that healthy programs end with `NormalExit` and code 0 on both engines. The failure messages are worth checking by hand once, with an unusable target and with a worker started on an empty standard input.

@@ -37,13 +37,18 @@
 // none of them gets through all its numbers before the others start.
 constexpr unsigned long PauseMs = 5;
 
-bool openTarget(Database& db, Engine engine, const QString& target)
-{
-    if (engine == Engine::Sqlite)
-        return db.open(target);
+// False when the database does not open; reason then says why, on one line, also when the parameters
+// were refused before any connection was tried.
+bool openTarget(Database& db, Engine engine, const QString& target, QString& reason)
+{
     try {
-        return db.openServer(ServerConnection::fromConnInfo(target));
-    } catch (const DbError&) {
+        const bool opened = engine == Engine::Sqlite ? db.open(target)
+                                                     : db.openServer(ServerConnection::fromConnInfo(target));
+        if (!opened)
+            reason = db.lastError().simplified();
+        return opened;
+    } catch (const DbError& e) {
+        reason = e.text().simplified();
         return false;
     }
 }
@@ -52,8 +57,9 @@
 QVariant storedCounter(const TestDb::Fresh& fresh)
 {
     Database db(QStringLiteral("check"));
-    if (!openTarget(db, fresh.engine(), fresh.target()))
-        return QStringLiteral("not opened: %1").arg(db.lastError());
+    QString reason;
+    if (!openTarget(db, fresh.engine(), fresh.target(), reason))
+        return QStringLiteral("not opened: %1").arg(reason);
     Query q(db);
     q.setSql(QStringLiteral("SELECT ActNumber FROM Setup"));
     q.open();
@@ -331,6 +337,9 @@
     } else {
         takeInThreads(Workers, TakesEach, all, errors);
     }
+    // A failed helper has said what went wrong; comparing its partial results would only add noise.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     std::sort(all.begin(), all.end());
@@ -352,10 +361,11 @@
         // A connection is made and used in its own thread.
         threads.emplace_back(QThread::create([&, w] {
             Database db(QStringLiteral("workstation-%1").arg(w));
-            const bool opened = openTarget(db, m_fresh->engine(), m_fresh->target());
+            QString reason;
+            const bool opened = openTarget(db, m_fresh->engine(), m_fresh->target(), reason);
             ready.release();
             if (!opened) {
-                failed[w].append(db.lastError());
+                failed[w].append(QStringLiteral("not opened: %1").arg(reason));
                 return;
             }
             go.acquire();
@@ -413,10 +423,23 @@
     // Written out to every program before waiting for any of them, so they all start together.
     for (const auto& p : programs)
         QVERIFY(p->bytesToWrite() == 0 || p->waitForBytesWritten(60000));
-    for (const auto& p : programs) {
-        QVERIFY(p->waitForFinished(240000));
-        QCOMPARE(p->exitCode(), 0);
-        lines += QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int w = 0; w < workers; ++w) {
+        QProcess& p = *programs[w];
+        const bool finished = p.waitForFinished(240000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("numbering program %1 did not finish: %2").arg(w).arg(p.errorString())));
+        const QStringList printed
+            = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString lastLine = printed.value(printed.size() - 1);
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("numbering program %1 crashed, last line: %2").arg(w).arg(lastLine)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("numbering program %1 ended with exit code %2, last line: %3")
+                                .arg(w)
+                                .arg(p.exitCode())
+                                .arg(lastLine)));
+        lines += printed;
     }
 }
 
@@ -428,8 +451,9 @@
 {
     QTextStream out(stdout);
     Database db(QStringLiteral("workstation"));
-    if (!openTarget(db, engine, target)) {
-        out << "not opened: " << db.lastError() << Qt::endl;
+    QString reason;
+    if (!openTarget(db, engine, target, reason)) {
+        out << "not opened: " << reason << Qt::endl;
         return 1;
     }
     const QString name = qEnvironmentVariable("ZELKAVO_NUMBERING_WORKER_NAME");
@@ -439,13 +463,17 @@
             journal.open(QStringLiteral("SELECT * FROM Acts WHERE CreateDate>=?"),
                          { QDateTime(QDate(2024, 1, 1), QTime()) }, QStringLiteral("Acts"));
         } catch (const DbError& e) {
-            out << "not opened: " << e.text() << Qt::endl;
+            out << "not opened: " << e.text().simplified() << Qt::endl;
             return 1;
         }
     }
     out << "ready" << Qt::endl;
     QTextStream in(stdin);
-    in.readLine();
+    // The input also ends when the test program is gone: nobody is left to number for then.
+    if (in.readLine() != QLatin1String("go")) {
+        out << "not told to go" << Qt::endl;
+        return 1;
+    }
     for (int i = 0; i < takes; ++i) {
         try {
             const int number = ActNumbering::TakeNextNumber(db);
@@ -470,9 +498,11 @@
                 out << number << ' ' << id << ' ' << patient << '\n';
             }
         } catch (const DbError& e) {
-            if (journal.state() != ResultSet::State::Browse)
+            // Only a change already begun is cancelled; without saves the journal was never opened.
+            const ResultSet::State state = journal.state();
+            if (state == ResultSet::State::Edit || state == ResultSet::State::Insert)
                 journal.cancel();
-            out << "error: " << e.text() << '\n';
+            out << "error: " << e.text().simplified() << '\n';
         }
         QThread::msleep(PauseMs);
     }
@@ -491,6 +521,8 @@
 
     QStringList lines;
     runPrograms(Workers, ActsEach, true, lines);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList errors;
     QMap<qlonglong, QPair<int, QString>> saved; // ID -> number, patient
